The overlap tests cannot show that each separating axis of the box and triangle tests matters. The random cases only bound how many pairs are separated or hit, so one wrong edge axis could go unnoticed. The box reference is also less independent than it claims: it adds up projected radii, just as the code under test does. Please make the box reference work from real corner positions, for the static and the swept answers. Also add fixed box and triangle pairs that exactly one axis keeps apart, plus touching cases for aligned boxes of unequal sizes.

The box and triangle tests in this file answer questions by separating axes, and an axis test has an awkward way of going wrong. If one axis carries a bad term, most inputs still get the right answer, because another axis separates them as well or because the bad term is still large enough. A check is only sharp for an axis if that axis is the one that decides.

The random tests do not establish that. The box test closes with bounds on the total, such as `separated` being below `checked - 500`, and the triangle test closes with a bound on `hits`. Neither says how often an edge axis made the decision. Axes 7 to 15 of `ObbSeparatingAxis` each have their own radius expression with four products, so a swapped index in one of them is a plausible mistake, and I want a failure that points straight at it.

The second weakness is in `boxGap`. It computes `r1` and `r2` as sums of half size times the absolute projection of a box axis, and compares them with the centre distance. `VisitBoxAxes` uses the same support formula, only expanded by hand for each axis. The reference runs in double precision and would catch a mistyped index, but a misunderstanding of the formula itself would be shared by both sides.

Projecting the eight corners removes that shared step. A box is the hull of its corners, so its range on any axis runs from the smallest to the largest corner projection, and no radius or absolute value is involved. Sixteen corners per axis cost nothing that matters for a few thousand cases. I keep `boxGap` with its present signature, so the random static test can stay exactly as it is.

For aligned unit boxes with centres 4 apart along x, the present `boxGap` computes 4 - 1 - 1 = 2. With corners, the first box covers [-1, 1] and the second covers [3, 5], so the space above is 3 - 1 = 2 and the space below is -1 - 5 = -6. The larger of the two is again 2. In general the larger value equals the old expression apart from double rounding, so the 1e-3 borderline band keeps its meaning. The early answer of -1 for a zero cross product also has to remain, because parallel edges give no direction.

The swept reference divides the gap by an approach speed, which is again how `ObbOverlapSwept` reasons. I prefer to move the corners by the whole motion and look at the gap on the side where the second box started. If that gap is still positive at the end, the axis stays apart; if it is zero or negative, the axis was entered. With a distance of 4 and a motion of -3, the old lines get an approach of 3 and close at 2 / 3 of the step. The new ones find the second box at [0, 2] and a remaining gap of -1, which is the same verdict.

Looking only at the starting side matters. A fast box can pass right through and end with a gap on the other side, and `ObbOverlapSwept` counts that as entered, since only entry times are looked at. The borderline rule must not shift either. The present condition that gap over approach lies within 1e-3 of 1 is the same as the remaining gap being smaller in size than 1e-3 times the approach, and the approach is the starting gap minus the remaining one. When the box moves away, that product is not positive, so nothing is marked, just as today.

For the axes on their own I could count how often each number comes up in the random run and require a minimum. That would rest on how the generator happens to spread its cases, and a rare edge axis could make the bound fragile. Pairs built on purpose are better, and the geometry gives a direct construction.

The centre positions at which two boxes touch or overlap form a solid that is the sum of six segments, one per box axis. When no three of those directions lie in one plane, each of the fifteen axes is the normal of a pair of opposite faces. The centre of such a face is the sum of the half-size vectors, each taken with the sign of its projection on the axis, leaving out the two that are perpendicular to it. Placing the second box one per cent beyond that point violates this face and no other.

I choose a rotation whose entries are all 1/3 or 2/3 in size, and half sizes of at least 0.5. Every other axis then has a slack of at least 0.5 / 3, about 0.167, while one per cent of the largest possible radius sum, 5.5, is 0.055. The margins are far above float rounding. The test still asks the corner reference to confirm that exactly one axis has a positive gap, so a later change to the numbers cannot quietly blunt it.

Axis 7, the product of the two x axes, is a good example. The axis is (0, 1/3, 2/3) and the touching centre comes to about (-0.083, 1.167, 2.667), whose projection is 2.1667, equal to the radius sum. At 1.01 times that centre the projection exceeds the sum by about 0.0217, so `ObbSeparatingAxis` must answer 7; at 0.99 times it must answer 0. No present fixed case gives an edge axis: the table for touching boxes expects only 0, 1, 3 and 4. I run both signs, because the code takes an absolute value there.

The same positions sharpen the swept test, since only one axis is apart at the start. Moving inward by two per cent has to give 1, and by half a per cent has to give 0. Standing still, moving away and sliding along the face all give 0 too. Sliding leaves a projected speed near zero with either sign from rounding, but both outcomes count as staying apart. Starting at 0.99 has to give -1 whatever the motion.

The aligned touching table uses half sizes of 1 everywhere, so taking a size from the wrong axis or the wrong box goes unseen. Six different half sizes on all six sides close that. With 1 and 0.5 along x, a distance of 1.5 touches and must give 0, while 1.501 must give 1.

For triangles, three shapes cover the kinds of axis: a corner over a face, two crossing edges, and a corner in front of an edge in the same plane. Each pair is 0.1 apart, and a shift of 0.2 makes it intersect. Listing the vertices from each starting point in both triangles moves the deciding edge through all nine edge pairs, and exchanging the arguments covers the second triangle's normal and edges. A helper counts the separating axes with `TriangleAxisOverlap` and requires exactly one, so the pairs are shown to be as sharp as intended. I leave exact touching out of these, because the 0.1 coordinates are not exact in float and such a case would test rounding instead of the axes.

@@ -2,12 +2,16 @@
  * Checks the box tests, the triangle test and whole mesh collisions against slower, independent
  * answers: projections and edge crossings in double precision, and brute force over triangle
  * pairs. Random cases too close to a boundary are skipped, and counters at the end of each random
- * test show that enough were left. The mesh tests build models, run collide, then read contacts
+ * test show that enough were left. Random cases do not show that each separating axis is needed,
+ * so the box and triangle tests also get pairs that a single axis keeps apart.
+ * The mesh tests build models, run collide, then read contacts
  * and counters from the shared gExactCollision. A later successful call overwrites those, so
  * results needed afterwards are copied first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -39,24 +43,52 @@
     return axes;
 }
 
-// Gap between the two boxes' projections on the axis (negative: overlap),
-// over the axis length, in double precision.
-double boxGap(const Box& x, const ExactVector& axis) {
-    double len = std::sqrt(double(Dot(axis, axis)));
+using Corners = std::array<std::array<double, 3>, 8>;
+
+// The corners of a box whose axes are the columns of `axes`, in double precision.
+Corners boxCorners(const ExactMatrix& axes, const ExactVector& centre, const ExactVector& half) {
+    Corners out;
+    for (int n = 0; n < 8; n++)
+        for (int i = 0; i < 3; i++) {
+            out[n][i] = centre[i];
+            for (int k = 0; k < 3; k++)
+                out[n][i] += ((n >> k) & 1 ? 1.0 : -1.0) * half[k] * axes(i, k);
+        }
+    return out;
+}
+
+// The space between the two boxes' projections on an axis (negative: overlap), over the axis
+// length: `above` with the second box beyond the first, `below` with it before the first. At most
+// one of them is positive.
+struct Gaps {
+    double above, below;
+};
+
+// The gaps once the second box has moved by `motion`. They come from the corners alone, not from
+// the projected radii that the code under test adds up.
+Gaps boxGaps(const Box& x, const ExactVector& motion, const ExactVector& axis) {
+    const double len = std::sqrt(double(Dot(axis, axis)));
     // Parallel edges have a zero cross product, which is no direction. Returning -1 counts it as
     // overlapping and keeps it well outside the 1e-3 band that callers treat as borderline.
-    if (len < 1e-9) return -1.0;
-    double r1 = 0, r2 = 0, c = 0;
-    for (int i = 0; i < 3; i++) {
-        r1 += x.a[i] * std::fabs(double(axis[i]));
-        double bj = 0;
-        for (int k = 0; k < 3; k++) bj += double(x.B(k, i)) * axis[k];
-        r2 += x.b[i] * std::fabs(bj);
-        c += double(x.T[i]) * axis[i];
-    }
-    // Centre distance less both radii: unit half sizes and centres 4 apart along x give 4 - 1 - 1
-    // = 2. The division removes the axis length, which scales the three terms alike.
-    return (std::fabs(c) - r1 - r2) / len;
+    if (len < 1e-9) return {-1.0, -1.0};
+    const Corners boxes[2] = {boxCorners(IdentityMatrix3(), V(0, 0, 0), x.a),
+                              boxCorners(x.B, x.T, x.b)};
+    double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
+    for (int n = 0; n < 2; n++)
+        for (const auto& corner : boxes[n]) {
+            double d = 0;
+            for (int i = 0; i < 3; i++) d += (corner[i] + (n == 1 ? motion[i] : 0.0f)) * axis[i];
+            lo[n] = std::min(lo[n], d);
+            hi[n] = std::max(hi[n], d);
+        }
+    // Unit half sizes and centres 4 apart along x cover [-1, 1] and [3, 5]: 2 above, -6 below.
+    return {(lo[1] - hi[0]) / len, (lo[0] - hi[1]) / len};
+}
+
+// The gap at the start, on whichever side it is (negative: overlap).
+double boxGap(const Box& x, const ExactVector& axis) {
+    const Gaps g = boxGaps(x, V(0, 0, 0), axis);
+    return std::max(g.above, g.below);
 }
 
 Box randomBox(std::mt19937& rng) {
@@ -68,6 +100,29 @@
     x.a = V(e(rng), e(rng), e(rng));
     x.b = V(e(rng), e(rng), e(rng));
     return x;
+}
+
+// Two boxes of which no three edge directions lie in one plane, so that each of the fifteen axes
+// can be the only one that separates them. The centre is left to the caller.
+Box skewedBoxes() {
+    const float s = 1 / 3.0f, t = 2 / 3.0f;
+    return {ExactMatrix{{t, -s, t, t, t, -s, -s, t, t}}, V(0, 0, 0), V(1, 0.5f, 1.5f),
+            V(0.75f, 1.25f, 0.5f)};
+}
+
+// A centre of the second box at which the two just touch along the axis, as far as possible from
+// being apart along any other. The centres at which the boxes meet fill a solid with one pair of
+// faces per axis, and this is the middle of such a face: every half edge counts towards the axis,
+// except the two that are square to it.
+ExactVector touchingCentre(const Box& x, const ExactVector& axis) {
+    ExactVector centre = V(0, 0, 0);
+    for (int k = 0; k < 3; k++)
+        for (const ExactVector& edge : {Scale(x.a[k], Column(IdentityMatrix3(), k)),
+                                        Scale(x.b[k], Column(x.B, k))}) {
+            const float d = Dot(edge, axis);
+            if (std::fabs(d) > 1e-4f) centre = Add(centre, Scale(d > 0 ? 1.0f : -1.0f, edge));
+        }
+    return centre;
 }
 
 TEST(ExactBoxTest, FirstSeparatingAxisAsByProjection) {
@@ -98,6 +153,23 @@
     EXPECT_LT(separated, checked - 500);
 }
 
+TEST(ExactBoxTest, EachAxisSeparatesAlone) {
+    Box x = skewedBoxes();
+    const auto axes = boxAxes(x.B);
+    for (int k = 0; k < 15; k++) {
+        SCOPED_TRACE(k + 1);
+        for (float side : {1.0f, -1.0f}) {
+            const ExactVector touching = Scale(side, touchingCentre(x, axes[k]));
+            x.T = Scale(1.01f, touching);
+            // Makes sure that the pair is as sharp as meant: no other axis may help.
+            for (int j = 0; j < 15; j++) EXPECT_EQ(boxGap(x, axes[j]) > 0, j == k) << "axis " << j;
+            EXPECT_EQ(ObbSeparatingAxis(x.B, x.T, x.a, x.b), k + 1);
+            x.T = Scale(0.99f, touching);
+            EXPECT_EQ(ObbSeparatingAxis(x.B, x.T, x.a, x.b), 0);
+        }
+    }
+}
+
 TEST(ExactBoxTest, TouchingBoxesOverlap) {
     const ExactMatrix I = IdentityMatrix3();
     const ExactVector one = V(1, 1, 1);
@@ -112,11 +184,24 @@
         {V(2.001f, 0, 0), 1}, {V(0, 2.001f, 0), 3}, {V(0, 0, -2.001f), 4},
     };
     for (const Case& c : cases) EXPECT_EQ(ObbSeparatingAxis(I, c.T, one, one), c.want);
+    // With six different half sizes, one taken from the wrong axis or the wrong box shows.
+    const ExactVector a = V(1, 2, 3), b = V(0.5f, 0.25f, 0.75f);
+    const int numbers[3] = {1, 3, 4};
+    for (int i = 0; i < 3; i++)
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side * float(i + 1));
+            ExactVector at = V(0, 0, 0);
+            at[i] = side * (a[i] + b[i]);
+            EXPECT_EQ(ObbSeparatingAxis(I, at, a, b), 0);
+            at[i] = side * (a[i] + b[i] + 0.001f);
+            EXPECT_EQ(ObbSeparatingAxis(I, at, a, b), numbers[i]);
+        }
     // Not-a-number terms separate.
     EXPECT_EQ(ObbSeparatingAxis(I, V(NAN, 0, 0), one, one), 1);
 }
 
-// Entry time along each axis by projection: -1 overlapping, 2 never.
+// The gaps before and after the motion: -1 none at the start, 0 one is left at the end, 1 all of
+// them close.
 TEST(ExactBoxTest, SweptAnswersAsByProjection) {
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> u(-1, 1);
@@ -131,23 +216,18 @@
             const double g = boxGap(x, axes[k]);
             if (std::fabs(g) < 1e-3) borderline = true;
             if (g <= 0) continue;
-            const double len = std::sqrt(double(Dot(axes[k], axes[k])));
-            double c = 0, v = 0;
-            for (int i = 0; i < 3; i++) {
-                c += double(x.T[i]) * axes[k][i];
-                v += double(Vm[i]) * axes[k][i];
-            }
-            // Approach speed along the axis, against the gap.
-            const double approach = (c > 0 ? -v : v) / len;
-            // One gap that does not close within the step settles the answer at 0. For aligned
-            // unit boxes with T.x = 4 and Vm.x = -3 the gap is 2 and the approach speed 3, so x
-            // closes at 2 / 3 of the step.
-            if (approach <= 0 || g / approach > 1) {
-                if (approach > 0 && std::fabs(g / approach - 1) < 1e-3) borderline = true;
+            // What the motion leaves of the gap, on the side where the second box starts: a box
+            // that passes through to the other side has closed it. For aligned unit boxes with
+            // T.x = 4 and Vm.x = -3 the gap goes from 2 to -1.
+            const Gaps end = boxGaps(x, Vm, axes[k]);
+            const double left = boxGaps(x, V(0, 0, 0), axes[k]).above > 0 ? end.above : end.below;
+            // Closing just before or just after the end, measured against the way covered.
+            if (std::fabs(left) < 1e-3 * (g - left)) borderline = true;
+            // One gap that does not close within the step settles the answer at 0.
+            if (left > 0) {
                 want = 0;
                 break;
             }
-            if (std::fabs(g / approach - 1) < 1e-3) borderline = true;
             // Provisional: a later axis may still fail to close and turn this into 0.
             want = 1;
         }
@@ -156,6 +236,38 @@
         ASSERT_EQ(ObbOverlapSwept(x.B, x.T, x.a, x.b, Vm), want) << "case " << n;
     }
     for (int c : counts) EXPECT_GT(c, 200);
+}
+
+TEST(ExactBoxTest, EachAxisDecidesTheSweptAnswerAlone) {
+    Box x = skewedBoxes();
+    const auto axes = boxAxes(x.B);
+    for (int k = 0; k < 15; k++) {
+        SCOPED_TRACE(k + 1);
+        for (float side : {1.0f, -1.0f}) {
+            const ExactVector touching = Scale(side, touchingCentre(x, axes[k]));
+            struct Case {
+                const char* what;
+                ExactVector motion;
+                int want;
+            };
+            // From 1.01 of the touching distance, where this axis alone is apart.
+            const Case cases[] = {
+                {"to 0.99 of it", Scale(-0.02f, touching), 1},
+                {"to 1.005 of it", Scale(-0.005f, touching), 0},
+                {"standing still", V(0, 0, 0), 0},
+                {"moving away", touching, 0},
+                {"square to the axis", Cross(axes[k], touching), 0},
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.what);
+                x.T = Scale(1.01f, touching);
+                EXPECT_EQ(ObbOverlapSwept(x.B, x.T, x.a, x.b, c.motion), c.want);
+                // Boxes that overlap at the start do so whatever the motion.
+                x.T = Scale(0.99f, touching);
+                EXPECT_EQ(ObbOverlapSwept(x.B, x.T, x.a, x.b, c.motion), -1);
+            }
+        }
+    }
 }
 
 TEST(ExactBoxTest, BoxesApartByTheMotionMeetAtTheEnd) {
@@ -216,6 +328,30 @@
     return hit;
 }
 
+// The same triangle with its vertices listed from another one on.
+Tri turned(const Tri& t, int by) {
+    const ExactVector v[3] = {t.a, t.b, t.c};
+    return T(v[by % 3], v[(by + 1) % 3], v[(by + 2) % 3]);
+}
+
+// How many of the seventeen axes keep the triangles apart: the two normals, the normal of each
+// edge within its triangle's plane, and the products of an edge of each.
+int separatingAxes(const Tri& p, const Tri& q) {
+    const ExactVector pe[3] = {Sub(p.b, p.a), Sub(p.c, p.b), Sub(p.a, p.c)};
+    const ExactVector qe[3] = {Sub(q.b, q.a), Sub(q.c, q.b), Sub(q.a, q.c)};
+    const ExactVector pn = Cross(pe[0], pe[1]), qn = Cross(qe[0], qe[1]);
+    std::vector<ExactVector> axes = {pn, qn};
+    for (int i = 0; i < 3; i++) {
+        axes.push_back(Cross(pn, pe[i]));
+        axes.push_back(Cross(qn, qe[i]));
+        for (int j = 0; j < 3; j++) axes.push_back(Cross(pe[i], qe[j]));
+    }
+    int count = 0;
+    for (const ExactVector& axis : axes)
+        if (TriangleAxisOverlap(axis, p.a, p.b, p.c, q.a, q.b, q.c) == 0) count++;
+    return count;
+}
+
 TEST(ExactTriangleTest, RandomPairsAsByEdgeCrossings) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-1, 1);
@@ -235,6 +371,36 @@
     }
     EXPECT_GT(checked, 15000);
     EXPECT_GT(hits, 1000);
+}
+
+TEST(ExactTriangleTest, EachAxisSeparatesAlone) {
+    struct Case {
+        const char* what;
+        Tri p, q;
+        ExactVector into;  // moves q from 0.1 before p to 0.1 inside it
+    };
+    const Case cases[] = {
+        {"corner over a face", T(V(-2, -2, 0), V(2, -2, 0), V(0, 3, 0)),
+         T(V(0, 0, 0.1f), V(1, 0.25f, 1.1f), V(-0.5f, 1, 0.6f)), V(0, 0, -0.2f)},
+        {"crossing edges", T(V(-1, 0, 0), V(1, 0, 0), V(0.5f, 2, -0.5f)),
+         T(V(0, -1, 0.1f), V(0, 1, 0.1f), V(2, 0.5f, 0.6f)), V(0, 0, -0.2f)},
+        {"coplanar, corner before an edge", T(V(-1, 0, 0), V(1, 0, 0), V(0, -2, 0)),
+         T(V(0, 0.1f, 0), V(2, 1.1f, 0), V(-2, 2.1f, 0)), V(0, -0.2f, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The vertex orders bring each edge of p together with each edge of q.
+        for (int n = 0; n < 9; n++) {
+            SCOPED_TRACE(n);
+            const Tri p = turned(c.p, n / 3), q = turned(c.q, n % 3);
+            EXPECT_EQ(separatingAxes(p, q), 1);
+            EXPECT_EQ(TrianglesOverlap(p.a, p.b, p.c, q.a, q.b, q.c), 0);
+            EXPECT_EQ(TrianglesOverlap(q.a, q.b, q.c, p.a, p.b, p.c), 0);
+            const Tri in = translated(Mesh{q}, c.into)[0];
+            EXPECT_EQ(TrianglesOverlap(p.a, p.b, p.c, in.a, in.b, in.c), 1);
+            EXPECT_EQ(TrianglesOverlap(in.a, in.b, in.c, p.a, p.b, p.c), 1);
+        }
+    }
 }
 
 TEST(ExactTriangleTest, TouchingAndCoplanarPairs) {
